The geotag matching benchmarks time a single case: 10,000 photos against 1,000,000 points recorded without a break. They cannot show how the cost grows with the track or the number of photos, they never touch a recording with long pauses, and a run does not say how many photos actually got a position. Please have them cover several track lengths and photo counts, add a track with overnight pauses, and report the photos placed per match. The rematch case should move around the camera's real offset. Benchmark names may gain the sizes; today's size must remain among them.

The three matching benchmarks, BM_MatchPhotosAgainstTrack, BM_MatchPhotosAgainstShuffledTrack and BM_RematchAfterOffsetChange, all hard-code `longTrack(1'000'000)` and `photos(10'000, 1'000'000)`. Each therefore yields one number. That number can be held against the 50 ms goal in the header comment, but it cannot explain itself. If the whole match becomes slower, I cannot tell whether the extra time grows with the points or with the photos.

The two parts should scale differently. As the TimedTrack header describes it, the points are sorted by time once and each photo is then placed by binary search. Preparing the track should thus depend on the number of points, while the look-ups should depend mostly on the number of photos. With one size of each, a look-up that accidentally became linear in the track would show only as a worse total.

The second gap is the shape of the track. `longTrack` sets point `i` to `start.addSecs(i)`, so neighbouring points are always one second apart. The matching rules treat a pause longer than 600 s differently: a photo there takes the nearer end if that lies within 300 s, and otherwise gets no position. No photo in the present benchmarks can fall into such a pause. That is the ordinary case for a trip of several days, where the recorder is off at night.

The third gap is that the loops pass `matches` to DoNotOptimize and never look at its size. A match that placed nothing would look like a very fast match. I want the number of placed photos beside the time, so that a reader can see what work the time stands for.

For the sizes I use the library's own arguments: track lengths of 10,000, 100,000 and 1,000,000 points, combined with 100 and 10,000 photos. The combination of 1,000,000 points and 10,000 photos is today's case, so the stated goal can still be checked. The rematch benchmark runs at the same sizes as the whole match. Comparing the two at equal sizes separates the cost of preparing the track from the cost of the look-ups, so I see no need for another benchmark that only constructs a TimedTrack.

I name the arguments `points` and `photos`, because two bare numbers after a benchmark's name are easy to misread. This changes the reported names: BM_MatchPhotosAgainstTrack becomes several entries with their sizes appended. A filter that matches on the present name as a prefix still selects them, but a comparison with saved results by exact name has to be pointed at the 1,000,000 by 10,000 entry.

For the paused track I add a second way to spread the points over time, chosen by a `Recording` value, and leave the default as it is. In the daily form, eight hours of one point a second are followed by sixteen hours of nothing. The time of a point comes from one function, `secondAt`, and the span given to `photos` comes from the same function, so the photos always cover the time that the track covers.

Some values make this concrete. Today point 28,799 is at second 28,799 and point 28,800 is at second 28,800, and the daily track keeps the first but puts the second at 86,400, exactly one day after `start`. A photo whose true time is second 40,000 lies on a recorded point of the present track. On the daily track it is 11,201 s after the last point of its leg, so it gets no position. A photo at second 29,000 is 201 s after that point and takes it.

The paused benchmark leaves out the 10,000-point length. A leg is 28,800 points, so such a track would end before its first pause and would repeat the continuous case under another name. With 100,000 points there are 3 pauses and with 1,000,000 there are 34. The largest second is then about 2.96 million, which an `int` holds easily.

The rematch benchmark needs more than new sizes. `photos` adds 7200 s to every capture time, which is a camera clock two hours ahead, yet the loop alternates the offset between 0 and 0.5. At offset 0 every photo is therefore looked up two hours late. On 1,000,000 seconds of track this hardly matters. On 10,000 points, the last one being at second 9,999, only photos drawn at second 3,099 or earlier still land within 300 s of the track, roughly a third of them.

I therefore alternate between 2 and 2.5 hours, which is also closer to what moving the stepper near the right value does. The two hours become the constant `cameraOffsetHours`, used both where `photos` shifts the capture times and where the matching benchmarks undo that shift, so that the two cannot drift apart. The half-hour step stays.

The placed count is added up over all iterations and reported with `kAvgIterations`. For the whole matches every iteration gives the same result, so the average is the exact count. For the rematch it is the mean over two offsets, and it can move slightly when the number of iterations is odd. Taking only the last iteration's size would instead flip between two values depending on that parity. The addition inside the loop is one integer sum per match and should not affect the timing.

The continuous, shuffled and paused cases run the same loop over a list of points, so I move that loop into `matchWhole`, which receives the track and its span in seconds. The rematch keeps its own loop, because it works on a prepared TimedTrack and changes the offset each time. I also include `<algorithm>`, since the shuffled case calls `std::shuffle` and that is the header which declares it.

There is nothing here for a unit test to pin down, but the counter allows a sanity check. On the continuous track of 1,000,000 points nearly all of the 10,000 photos should be placed, because only draws more than 300 s outside the recording miss. On the daily track of that length I expect about a third, since two thirds of each day is pause. A full run takes longer than today because there are more cases, though only the largest lengths carry much setup.

@@ -1,5 +1,7 @@
 // Placing a day's photos on a long recorded track: 10,000 photos against 1,000,000 timed points
 // (one a second for about 11.5 days). The goal is well under 50 ms for the whole match.
+// Shorter tracks and fewer photos show how the cost grows; a whole match less a rematch of the same
+// size is the cost of preparing the track. "placed" is the mean number of photos placed by a match.
 //
 // Writing a folder of phone photos (HEIC, written by exiftool): one exiftool process for the whole
 // folder against one started for each photo. The goal is a folder of 500 in well under a minute.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace fq;
@@ -19,13 +22,29 @@
 
 const QDateTime start(QDate(2024, 6, 1), QTime(6, 0), Qt::UTC);
 
-QList<TrackPointValue> longTrack(int count)
+// How far ahead of UTC the camera clock of photos() is.
+constexpr int cameraOffsetHours = 2;
+
+// One point a second without a break, or eight hours of that a day and then a pause of sixteen
+// hours, far longer than matching interpolates over.
+enum class Recording { continuous, daily };
+constexpr int legSeconds = 8 * 3600;
+constexpr int pauseSeconds = 16 * 3600;
+
+// Seconds from `start` to the point at `index`.
+int secondAt(int index, Recording recording)
+{
+    const int pauses = recording == Recording::daily ? index / legSeconds : 0;
+    return index + pauses * pauseSeconds;
+}
+
+QList<TrackPointValue> longTrack(int count, Recording recording = Recording::continuous)
 {
     QList<TrackPointValue> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
         TrackPointValue point{46.0 + i * 1e-6, 7.5 + i * 2e-6, 1500.0 + (i % 500), {}};
-        point.setDateTime(start.addSecs(i));
+        point.setDateTime(start.addSecs(secondAt(i, recording)));
         points.append(point);
     }
     return points;
@@ -39,48 +58,80 @@
     result.reserve(count);
     for (int i = 0; i < count; ++i)
         result.append({QUrl::fromLocalFile(QStringLiteral("/photos/IMG_%1.jpg").arg(i)),
-                       start.addSecs(second(random) + 7200)});
+                       start.addSecs(second(random) + cameraOffsetHours * 3600)});
     return result;
+}
+
+// Whole matches (preparing the track and every look-up) of range(1) photos, taken over the
+// `spanSeconds` that the track covers.
+void matchWhole(benchmark::State &state, const QList<TrackPointValue> &track, int spanSeconds)
+{
+    const QList<Geotagger::Photo> shots = photos(int(state.range(1)), spanSeconds);
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        QList<Geotagger::Match> matches = Geotagger::match(shots, track, cameraOffsetHours);
+        placed += matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["placed"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
 }
 
 // Sorting (here: checking the order of) the track's points and every look-up.
 void BM_MatchPhotosAgainstTrack(benchmark::State &state)
 {
-    const QList<TrackPointValue> track = longTrack(1'000'000);
-    const QList<Geotagger::Photo> shots = photos(10'000, 1'000'000);
-    for (auto _ : state) {
-        QList<Geotagger::Match> matches = Geotagger::match(shots, track, 2);
-        benchmark::DoNotOptimize(matches);
-    }
+    const int points = int(state.range(0));
+    matchWhole(state, longTrack(points), points);
 }
-BENCHMARK(BM_MatchPhotosAgainstTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPhotosAgainstTrack)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same track with its points out of order (merged segments): a full stable sort.
 void BM_MatchPhotosAgainstShuffledTrack(benchmark::State &state)
 {
-    QList<TrackPointValue> track = longTrack(1'000'000);
+    const int points = int(state.range(0));
+    QList<TrackPointValue> track = longTrack(points);
     std::shuffle(track.begin(), track.end(), std::mt19937(3));
-    const QList<Geotagger::Photo> shots = photos(10'000, 1'000'000);
-    for (auto _ : state) {
-        QList<Geotagger::Match> matches = Geotagger::match(shots, track, 2);
-        benchmark::DoNotOptimize(matches);
-    }
+    matchWhole(state, track, points);
 }
-BENCHMARK(BM_MatchPhotosAgainstShuffledTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPhotosAgainstShuffledTrack)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A track with a pause every night: most photos fall into a pause and get no position. (10,000
+// points would end before the first pause.)
+void BM_MatchPhotosAgainstPausedTrack(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    matchWhole(state, longTrack(points, Recording::daily), secondAt(points, Recording::daily));
+}
+BENCHMARK(BM_MatchPhotosAgainstPausedTrack)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{100'000, 1'000'000}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A new offset with the track already prepared, as the sheet does when the stepper moves.
 void BM_RematchAfterOffsetChange(benchmark::State &state)
 {
-    const Geotagger::TimedTrack track(longTrack(1'000'000));
-    const QList<Geotagger::Photo> shots = photos(10'000, 1'000'000);
-    double offset = 0;
+    const int points = int(state.range(0));
+    const Geotagger::TimedTrack track(longTrack(points));
+    const QList<Geotagger::Photo> shots = photos(int(state.range(1)), points);
+    double offset = cameraOffsetHours;
+    qsizetype placed = 0;
     for (auto _ : state) {
         QList<Geotagger::Match> matches = Geotagger::match(shots, track, offset);
-        offset = offset == 0 ? 0.5 : 0;
+        offset = offset == cameraOffsetHours ? cameraOffsetHours + 0.5 : cameraOffsetHours;
+        placed += matches.size();
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["placed"] = benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RematchAfterOffsetChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RematchAfterOffsetChange)
+    ->ArgNames({"points", "photos"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {100, 10'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of `count` copies of the phone photo, each matched to a position.
 QList<Geotagger::Match> phonePhotos(const QDir &folder, int count)
